The matcher tests repeat their groundwork. Three tests each copy the built-in table and replace one key by bare column and row numbers, so a reader has to look up which text is meant. Two tests each spell out by hand how to catch a `std::out_of_range` and check its message. Please state each of these steps once, and let the tests name the row they alter by its text, as they already do when selecting. A mistyped text should stop its test at once as failed. Every existing check must stay as strict as it is.

The tests that need an unusual table all start in the same way. They copy `dornelik::builtInTable` into a local `table`, overwrite one `key`, and build a `Window` from the result and `GetParam()`. This happens for `broken`, `twice` and `partial`, and the three differ only in which row gets which key.

The repetition matters less than how the row is named. `table[1][2].key = "40000"` tells me nothing until I open the table and count to column 1, row 2, which is "омметър". The `twice` case already needs a trailing comment to say that `table[2][0]` is "отделно". Meanwhile the same tests call `selectText("отделно")` and similar, so they use two ways of naming a row side by side.

The second repetition is the handling of exceptions. The test with the key of 40000 and the test of `FakeList` rows both have a `try` block that makes the call, records a failure if the call returns, and inspects `error.what()` in a `catch` for `std::out_of_range`. The one expectation that matters in each sits inside the handler, where it is easy to overlook.

I want a function that takes a text and a key and returns the built-in table with that row's key replaced. It has to find the row by its text, and `selectText` already contains such a search over columns and rows. Adding a second nested loop would replace one duplication with another, so the search becomes its own function, `positionOf`, which returns a column and a row. `selectText` and `tableWithKey` both use it.

`positionOf` searches the built-in table, not the lists of a particular `Window`. That is sound as long as the texts of a `Window` stand where they stand in the built-in table. The altered tables here differ from it in a key and never in a text, so the positions agree. It is still an assumption that somebody could break later by building a `Window` from a table with other texts, so I state it in a comment inside `selectText`. The search also depends on no text appearing twice, which holds for the nine texts of the table.

The bounds come from `dornelik::columnCount` and `dornelik::rowCount`, both of which are 3. The present search uses the literal 3 for both and needs a comment saying that every list must have at least three rows. Since `RowTable` is an array type with exactly those dimensions, the named constants make that warning unnecessary.

One behaviour changes, and I want it to. Today a text that no row has reaches `FAIL()`, which leaves only `selectText`, so the calling test carries on with its selection unmoved. For a mistyped "волтметар" the report then probably contains a second, misleading mismatch about what the lists show. `positionOf` throws `std::invalid_argument` with "no row reads волтметар", which GoogleTest reports as a failure and which ends that test. I considered returning an optional position, but then both callers would have to handle a case that can only be a mistake in the test.

For a correct text the result is the same as before. With "волтметър", the present loops pass over the three rows of column 0 and row 0 of column 1, then call `select(1, 1)`. `positionOf` visits the table in the same order and returns column 1, row 1, and `selectText` passes those to `select`. The order would matter only for a repeated text, and there is none.

For the altered tables, `tableWithKey("омметър", "40000")` finds column 1, row 2 and sets the key that `table[1][2].key` sets now. In the same way "отделно" with "2" resolves to column 2, row 0, and "паралелно" with "7" to column 2, row 1. Each `Window` therefore receives exactly the table it receives today, and the expectations that follow need no adjustment.

Lifetimes deserve a moment, because `TableRow` holds `std::string_view` members. `tableWithKey` takes the key as a `std::string_view` too, and the three callers pass string literals, which live for the whole program. Had the parameter been a `const std::string&`, a literal argument would create a temporary string, and a returned table kept in a local variable would point into it after its destruction. The table itself is now a temporary as well, but the `Window` constructor copies the texts and keys into the rows of its lists, so nothing refers to the table once construction has finished. I include `<string_view>` directly because the test code now names that type itself.

For the exceptions I add `outOfRangeMessage`, a small template that runs a callable and returns the message of the `std::out_of_range` it throws. If the callable returns normally, the function records a failure with `ADD_FAILURE()` and returns an empty string. Any other exception type passes through it, just as it passes through the present handlers. A plain `EXPECT_THROW` would be shorter, but it checks only the type, and both tests also check the message, so using it would lose something.

Take row 3 on the `FakeList` with rows "a", "b" and "c". Today the handler compares `error.what()` with "FakeList няма ред 3", and afterwards the expectation compares the returned message with the same string. If `setSelectedRow(3)` were wrongly accepted, the present code reports "row 3 was selected". The new code reports that nothing was thrown, and then a mismatch between an empty string and "FakeList няма ред 3", which still identifies the row. The separate `EXPECT_THROW` on `rowText` stays in place for each of the three rows.

In the key test, the message still has to contain "40000" in quotation marks, and the whole message is still printed when it does not. The only difference is in the case where no exception comes: the present `FAIL()` ends the test there, whereas the new code records the failure and goes on to the checks of `changes()` and `shown()`. An empty message cannot contain the quoted key, so the message check fails too. The test cannot pass in that case, and the later checks may even show what the matcher did with the key.

These are changes to the tests' own tools, so I see no need for new cases. What has to be confirmed is that the parameterised tests still pass with both quiet and notifying lists, and that the `FakeList` test still passes with rows -2, 3 and 32767. It is also worth misspelling a text once by hand, to see that the test stops with a message naming that text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using dornelik::RowMatcher;
@@ -18,6 +19,46 @@
 namespace {
 
 using Shown = std::array<std::string, 3>; // the selected text of each visible list, "" for none
+
+// Where a row stands in the built-in table.
+struct Position {
+    std::int16_t column;
+    std::int16_t row;
+};
+
+// The position of the row that reads `text`; no text stands twice in the built-in table. An
+// unknown text is a mistake in the test, and the exception ends that test as failed.
+Position positionOf(std::string_view text)
+{
+    for (std::int16_t column = 0; column < dornelik::columnCount; ++column)
+        for (std::int16_t row = 0; row < dornelik::rowCount; ++row)
+            if (dornelik::builtInTable[column][row].text == text)
+                return {column, row};
+    throw std::invalid_argument("no row reads " + std::string(text));
+}
+
+// The built-in table with `key` as the key of the row that reads `text`. The table refers to the
+// characters of `key` without copying them, so pass a string literal.
+RowTable tableWithKey(std::string_view text, std::string_view key)
+{
+    const auto [column, row] = positionOf(text);
+    RowTable table = dornelik::builtInTable;
+    table[column][row].key = key;
+    return table;
+}
+
+// The message of the std::out_of_range that `action` throws. When it throws nothing, the calling
+// test is marked failed and goes on with an empty message.
+template <typename Action> std::string outOfRangeMessage(Action action)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range was thrown";
+    return "";
+}
 
 // Three visible lists and their key lists, filled from a table and joined by a matcher.
 // With `notifying` the visible lists call back into the matcher on every change of their
@@ -54,14 +95,10 @@
 
     void selectText(const std::string& text)
     {
-        // Searches the first three rows of each list, so every list of the table must have at
-        // least three.
-        for (std::int16_t column = 0; column < 3; ++column)
-            for (std::int16_t row = 0; row < 3; ++row)
-                if (visible[column].rows[row] == text)
-                    return select(column, row);
-        // FAIL leaves only this helper; the calling test goes on, already marked failed.
-        FAIL() << "no row reads " << text;
+        // Every Window here is built from the built-in table or from a copy with another key, so
+        // each text stands in its lists where it stands in that table.
+        const auto [column, row] = positionOf(text);
+        select(column, row);
     }
 
     Shown shown() const
@@ -158,23 +195,17 @@
 
 TEST_P(EveryKindOfList, anOutOfRangeKeyIsAnErrorThatChangesNothing)
 {
-    RowTable table = dornelik::builtInTable;
     // "40000" is past the largest 16-bit key of 32767, so reading it throws an out_of_range error
     // that quotes it.
-    table[1][2].key = "40000";
-    Window broken(table, GetParam());
+    Window broken(tableWithKey("омметър", "40000"), GetParam());
     broken.selectText("ток");
     const int changesBefore = broken.changes();
 
     // Moved by hand to row 2, "омметър", so shown() reports it although the matcher refused to
     // follow it.
     broken.visible[1].selected = 2;
-    try {
-        broken.matcher.List1_Click(1);
-        FAIL() << "a key of 40000 was accepted";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("\"40000\""), std::string::npos) << error.what();
-    }
+    const std::string message = outOfRangeMessage([&] { broken.matcher.List1_Click(1); });
+    EXPECT_NE(message.find("\"40000\""), std::string::npos) << message;
     EXPECT_EQ(broken.changes(), changesBefore);
     EXPECT_EQ(broken.shown(), (Shown{"ток", "омметър", "последователно"}));
 
@@ -185,9 +216,8 @@
 
 TEST_P(EveryKindOfList, aKeyTwiceInOneListEndsWithTheLastRowSelected)
 {
-    RowTable table = dornelik::builtInTable;
-    table[2][0].key = "2"; // "отделно" now shares key 2 with "паралелно"
-    Window twice(table, GetParam());
+    // "отделно" now shares key 2 with "паралелно".
+    Window twice(tableWithKey("отделно", "2"), GetParam());
     twice.selectText("напрежение");
     EXPECT_EQ(twice.shown(), voltage);
     // Column 2's rows 0 and 1 now share key 2; the matcher leaves row 1 selected there, so the
@@ -198,11 +228,9 @@
 
 TEST_P(EveryKindOfList, aListWithoutARowOfTheKeyKeepsItsSelection)
 {
-    RowTable table = dornelik::builtInTable;
     // Key 7 is in no other list, so selecting "паралелно" moves nothing else, and afterwards no
     // row of column 2 has the voltage situation's key.
-    table[2][1].key = "7";
-    Window partial(table, GetParam());
+    Window partial(tableWithKey("паралелно", "7"), GetParam());
     partial.selectText("паралелно");
     EXPECT_EQ(partial.shown(), (Shown{"", "", "паралелно"}));
     partial.selectText("волтметър");
@@ -220,14 +248,10 @@
     list.rows = {"a", "b", "c"};
     // Rows -2, 3 and 32767 all lie outside the three rows; -1 alone stands for no selection.
     for (const std::int16_t row : {-2, 3, 32767}) {
-        try {
-            list.setSelectedRow(row);
-            ADD_FAILURE() << "row " << row << " was selected";
-        } catch (const std::out_of_range& error) {
-            // The message is the name given to ListControl's constructor, a fixed phrase, and the
-            // row.
-            EXPECT_EQ(std::string(error.what()), "FakeList няма ред " + std::to_string(row));
-        }
+        // The message is the name given to ListControl's constructor, a fixed phrase, and the
+        // row.
+        EXPECT_EQ(outOfRangeMessage([&] { list.setSelectedRow(row); }),
+                  "FakeList няма ред " + std::to_string(row));
         EXPECT_THROW(list.rowText(row), std::out_of_range) << "row " << row;
     }
     // Row -1 reads as empty text rather than as an error.
